The QR code tests look at only part of what a scanner needs to read an image. They check the quiet zone and the finder patterns, but an image whose timing patterns are broken, or whose finder patterns run into the data, would still pass. None of the texts that are drawn and inspected is long, and the version number that large codes carry is never compared with their size. Please have the tests cover the fixed parts around and between the finder patterns, inspect a long text as well, and confirm that large codes state the right version.

drawsACode checks that the quiet zone is light, that a finder pattern stands in three corners, and that the bottom right corner has none. These checks prove where the code lies and which way up it is. They say little about the modules between the corners, although a scanner depends on several of them before it can read any data.

The first gap is the separator, the light strip one module wide on the two inner sides of each finder pattern. HasFinderAt is called with the finder's top left module and judges the finder itself, so a dark module directly beside the finder goes unnoticed. A scanner that looks for the finder's proportions along a line needs that strip to be light.

The second gap is the pair of timing patterns, row 6 and column 6, which alternate between dark and light from one separator to the next. A scanner counts modules along them. Take an image 29 pixels wide, which is 21 modules plus the quiet zone of 4 on both sides. Its timing modules run from 8 to 12, so in row 6 they are the pixels at x from 12 to 16 and y = 10. If the pixel at x = 13 is dark by mistake, none of the finder checks or the quiet zone check touches it, and the image passes. With a timing check, module 9 is odd and has to be light, so the same image fails.

One more fixed module belongs with these. Every QR code has a dark module at column 8, in the row that is eight up from the bottom edge, next to the corner of the bottom left separator. It is a single IsDark call, so it can stand directly in drawsACode without a helper.

The new checks take the number of modules a side as a parameter, because drawsACode already has it as modules for its finder positions. The separators are easiest to write from both ends. The strips at the top left count up from the first module, and those at the far corners count back from the last one. Eight steps cover each strip including its corner module, since a finder is 7 modules wide and the separator is the eighth.

The timing loop goes from 8 up to but not including modules - 8, which leaves out the finders and their separators. Larger codes also have alignment patterns, and some of those sit across row 6 and column 6. They do not break the alternation, because their centres lie on even modules and their own middle row is dark, light, dark, light, dark. So the rule that even modules are dark holds for any version, and the check needs no exception.

The rows of drawsACode_data that I am extending hold a page address and a short Japanese sentence, and the codes for such texts stay fairly small. A drawing error that appears only in a big symbol would slip past them. A row of 1000 letters puts the quiet zone, the finders and the new checks to work on a large code. That length is safe to use, because longerTextNeverGivesASmallerCode already steps up to exactly 1000. The check that the bottom right corner has no finder stays valid there too, since the alignment pattern near that corner has light modules where a finder would need dark ones.

Large codes bring one more fixed part. From version 7 up, a code states its version in two blocks, one to the left of the top right finder and one, transposed, above the bottom left finder. Each block has eighteen modules, of which six hold the number and twelve are its error correction. The tests work out the version from the image width, and a block that disagrees with that width would mislead a scanner. The number is part of the symbol's layout and not of the text, so reading it back fits the file's purpose of checking geometry.

A version 7 code makes a good example. It has 45 modules a side, so the image is 53 pixels wide. The six version bits lie at x from 38 to 40 and y of 8 and 9, lowest bit first. Seven is 000111 in binary, so the three pixels at y = 8 are dark and the three at y = 9 are light, and the value read is 7. The transposed block swaps the coordinates and has to give 7 as well. If the first of those pixels were light in one block, that block would read 6, which the tests accept today and which the comparison with the width rejects.

I could put this comparison in drawsACode behind a condition on the version, but then it would be skipped without a word for the short rows, and nothing would show whether it ever ran. A test of its own can insist that the version is at least 7 before it reads the blocks. That requirement also keeps the reads away from ordinary data in smaller codes. I use 200, 500 and 1000 letters. Version 6 holds at most 134 bytes even at the lowest error correction level, so all three lengths need a larger symbol whatever level is used.

I leave out two checks that suggest themselves. The header promises error correction level M, and the format modules would show the level, but some encoders raise the level when there is room to spare, so I would first have to check how QrCodeImage behaves. Decoding the text would be the strongest test, but it needs unmasking and error correction, and that is far more machinery than these geometry checks.

No existing check changes or goes away, and nothing outside the tests is affected. The comment at the top says that the other two tests compare widths and expect a null image, so it has to mention the version test as well. The expectations come from the QR code layout itself, not from one particular image, so a different choice of mask or version by the encoder does not break them.

@@ -1,8 +1,9 @@
 /*
  * Draws QR codes through QrCodeImage and reads the images back pixel by pixel, so it checks the
- * code's geometry and not the text it holds. IsDark turns a pixel into a module, and HasFinderAt
- * and QuietZoneIsLight build on it. The other two tests compare widths as the text grows, and
- * expect a null image once the text cannot fit.
+ * code's geometry and not the text it holds. IsDark turns a pixel into a module, and the pattern
+ * checks, StatedVersion and QuietZoneIsLight build on it. largeCodesStateTheirVersion compares the
+ * version number that a large code carries with its size. The other two tests compare widths as the
+ * text grows, and expect a null image once the text cannot fit.
  */
 #include <QtTest>
 
@@ -34,6 +35,49 @@
     return true;
 }
 
+// The separators: a light strip one module wide along the two inner sides of each finder pattern.
+bool HasSeparators(const QImage& image, int modules) {
+    const int first = kQuietZone;
+    const int last = kQuietZone + modules - 1;
+    for (int i = 0; i < 8; ++i) {
+        // Top left, top right, bottom left: a row and a column each, which meet in the corner.
+        if (IsDark(image, first + i, first + 7) || IsDark(image, first + 7, first + i) ||
+            IsDark(image, last - i, first + 7) || IsDark(image, last - 7, first + i) ||
+            IsDark(image, first + i, last - 7) || IsDark(image, first + 7, last - i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The timing patterns: row 6 and column 6, dark at the even modules and light at the odd ones
+// from separator to separator. Alignment patterns that lie across them keep to the same rhythm.
+bool HasTimingPatterns(const QImage& image, int modules) {
+    for (int i = 8; i < modules - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        if (IsDark(image, kQuietZone + i, kQuietZone + 6) != dark ||
+            IsDark(image, kQuietZone + 6, kQuietZone + i) != dark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The version that a code from version 7 up states in itself. The block left of the top right
+// finder is 3 modules wide and 6 high. Its last two rows hold the number, lowest bit first, and
+// the rest is error correction. The block above the bottom left finder is the same, transposed.
+int StatedVersion(const QImage& image, int modules, bool transposed) {
+    int version = 0;
+    for (int bit = 0; bit < 6; ++bit) {
+        const int across = kQuietZone + modules - 11 + bit % 3;
+        const int down = kQuietZone + 4 + bit / 3;
+        if (transposed ? IsDark(image, down, across) : IsDark(image, across, down)) {
+            version |= 1 << bit;
+        }
+    }
+    return version;
+}
+
 bool QuietZoneIsLight(const QImage& image) {
     const int side = image.width();
     for (int y = 0; y < side; ++y) {
@@ -56,6 +100,7 @@
 private slots:
     void drawsACode_data();
     void drawsACode();
+    void largeCodesStateTheirVersion();
     void longerTextNeverGivesASmallerCode();
     void tooLongTextGivesNone();
 };
@@ -68,6 +113,7 @@
     QTest::newRow("IPv6 page address")
         << "http://[fe80::1234:5678:9abc:def0]:8730/?t=0123456789abcdef0123456789abcdef";
     QTest::newRow("Japanese") << "残り時間 あと5分でまとめてください";
+    QTest::newRow("a thousand letters") << QString(1000, QLatin1Char('x'));
 }
 
 void QrCodeTest::drawsACode() {
@@ -88,9 +134,27 @@
     QVERIFY(HasFinderAt(image, kQuietZone, kQuietZone));
     QVERIFY(HasFinderAt(image, kQuietZone + modules - 7, kQuietZone));
     QVERIFY(HasFinderAt(image, kQuietZone, kQuietZone + modules - 7));
+    QVERIFY(HasSeparators(image, modules));
+    QVERIFY(HasTimingPatterns(image, modules));
+    // One module beside the bottom left separator is dark in every code.
+    QVERIFY(IsDark(image, kQuietZone + 8, kQuietZone + modules - 8));
     // The bottom right corner has no finder pattern, which is how a scanner tells which way up the
     // code is.
     QVERIFY(!HasFinderAt(image, kQuietZone + modules - 7, kQuietZone + modules - 7));
+}
+
+void QrCodeTest::largeCodesStateTheirVersion() {
+    // Version 6 holds at most 134 bytes, even at the lowest error correction level, so each of
+    // these lengths needs a version that is stated in the code.
+    for (const int length : {200, 500, 1000}) {
+        const QImage image = QrCodeImage(QString(length, QLatin1Char('x')));
+        QVERIFY(!image.isNull());
+        const int modules = image.width() - 2 * kQuietZone;
+        const int version = (modules - 17) / 4;
+        QVERIFY2(version >= 7, qPrintable(QString::number(version)));
+        QCOMPARE(StatedVersion(image, modules, false), version);
+        QCOMPARE(StatedVersion(image, modules, true), version);
+    }
 }
 
 void QrCodeTest::longerTextNeverGivesASmallerCode() {
